The fuzz target promises that merging a file with a copy whose bytes differ here and there accounts for every sector, but its check is weaker than that. An image the changed copy has lost is skipped without being merged. The changed copy is always the later dump, so taking sectors from a later dump is hardly tried. The account is tested mostly by its total, so sectors credited to the wrong dump pass. Please make the check cover lost images and both orders, and hold the account's counts to its per-sector entries and the merged archive.

The comment at the top of the target says that merging a file with a changed copy "must account for every sector". `mergedSayings` is where that promise is kept, and its present lines keep it only in part. I see three separate holes in one check, and together they mean that a wrong merge can go through the fuzzer without an abort.

The first hole is the guard at the start of the loop. It calls `selectImage` on the run's reader and on `second`, and continues if either fails. For the run's reader that is right, because a merge needs a first dump. For `second` it is wrong: the merger's contract says that a later reader is `nullptr` where that dump holds no such image, and `DumpRole::kNoSuchImage` exists for this case. The target never passes `nullptr`, so that role is never reached from here.

This does happen with the copies the target makes. Take a file of two images of 348,848 bytes each whose fifth byte, `data[4]`, is 31. The first changed byte is then offset 31, the high byte of the first header's disk size, and it goes from 0x00 to 0x5A. The first image now claims far more bytes than the file has, so the scan of the copy finds one image where the input has two. Under the present lines image 1 fails to select in `second` and the loop moves on. Under the new lines image 1 is merged with a null later reader, and its account must say `kNoSuchImage`, with no shared sector and every sector's source 0.

The second hole is the order. `run.reader` always holds the input and `run.laterDumps[0]` always holds the changed copy. The merge takes each sector from the first dump whose copy is sound. A change to the copy usually makes a sound sector unsound and seldom the reverse, so the input nearly always supplies whatever is sound. The code that reads a later dump's copy and puts it into the archive is therefore probably exercised very little.

A single status byte shows the difference. Suppose the stride hits the status of one archive sector and turns 0x00 into 0x5A, which stands for a read error. With the input first, that sector is sound in dump 0 and comes from dump 0, as if the copy were not there. With the copy first, dump 0's sector is not sound, so the sector has to come from dump 1, and `source`, `taken` and the damage ledger all have to follow it.

The third hole is the account check itself. It adds `soundInNone` and every dump's `taken` and compares the sum with `kArchive.sectorsOnDisk()`, which is 390. It also looks at `source`, but only to see that each entry names a dump that may give sectors. Nothing ties the two together. An account that says 389 taken from the first dump and 1 from the second, while every `source` entry is 0, sums to 390 and passes today. For a changed copy, `differs` and `disagreements` are not looked at at all.

I move the check into a function of its own, `checkAccount`, which recounts from the per-sector data. It walks the sectors once, asks the archive's damage ledger whether the sector that was taken is sound, and counts it either under its source or as sound in none. Those tallies must equal the account's own `taken` and `soundInNone`. In the example above the tally is 390 and 0 against 389 and 1, so the run aborts. Since each sector is counted exactly once, equal tallies also imply the total that the present lines test.

The ledger is the right independent witness, because the merge is declared to leave the archive as `readArchive` would leave one dump holding every sector taken, damage ledger included. I could instead reread both dumps and recompute the choice, but that would be a second merger inside the fuzz target. It would cost two more full reads per image and could share the same mistakes. A recount needs no extra input and still catches a disagreement between the account and the archive.

The `differs` masks get the same treatment. A bit may stand only for one of the two dumps, never for the dump the sector came from, and never for a sector that is sound nowhere, since then no sound copy exists to differ. The bits set must add up to `disagreements`. With two dumps that number must also equal the later dump's `differing`: a sector sound in both is always taken from the first, so each differing pair sets exactly one bit.

A refused account still skips the walk, because its archive holds nothing to trust. I tighten it a little: the later dump's role must be one of the set-aside roles, which `isSetAside` already tells. I read the contract to mean that an image the later dump simply does not hold is no reason to refuse, since nothing then casts doubt on the first disk. The merger's code still has to be checked for that reading.

For the reversed order I considered giving `mergedSayings` two readers and swapping the pointers. However, `walkMembers` expects the run's own reader to be the first dump's, so a swap of pointers alone would describe one file's header over the other's archive. Opening the files the other way round keeps that rule. `mergeChanged` opens one path as the run's reader and the other as the first later dump, and takes the image count from whichever file is first. That matters because the changed copy can hold fewer images than the input. In the two-image example it holds one, so the second order merges one image.

The comparison with an identical copy keeps its meaning. It still requires no disagreement and nothing taken from the second dump, and its text must still equal `unpacked`. The role is now required through `laterHolds`, and I add one explicit abort for a copy with the same bytes that cannot select an image the input can. Without that abort, the new handling of lost images would accept such a failure as a legitimate loss.

The cost is bounded. `kImagesMerged` stays 2 and applies to each order, so an input pays for at most two more merged images, plus three more file opens. Both readers are closed after the merges as they are now, and the merged runs use `RunMode::kList`, so no member file should come of them. I include the headers that declare `MergeAccount` and `DamageLedger` directly, since the new function names both.

A seed that pins this down would be the two-image file above, with 31 as its fifth byte, which reaches the lost image in one order and the shorter first dump in the other. A second seed, whose stride lands on a sector's status byte, would reach a sector taken from the later dump. Both must run through without an abort, and a deliberately wrong `taken` or `disagreements` in the merger should make either of them abort.

@@ -2,7 +2,8 @@
 // it. Member files go into a private directory that is emptied after each input; any file there
 // that is not a member file (or the sector run export) is a fault. Listing the same file must
 // say, byte for byte, what unpacking it says, and so must merging it with a copy of itself;
-// merging it with a copy whose bytes differ here and there must account for every sector;
+// merging it with a copy whose bytes differ here and there, whichever of the two comes first,
+// must account for every sector, those of an image that the later one has lost included;
 // checking it must find what listing finds.
 // Nothing is printed per input.
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <string>
 
 #include "archive/archive_format.h"
+#include "archive/archive_image.h"
+#include "archive/dump_merge.h"
 #include "disk/d88_reader.h"
 #include "tool/archive_map.h"
 #include "tool/unpacker.h"
@@ -24,7 +27,7 @@
 namespace {
 
 constexpr int32_t kImagesExtracted = 8;  // keeps an execution fast; image 0 covers most paths
-constexpr int32_t kImagesMerged = 2;     // with a changed copy
+constexpr int32_t kImagesMerged = 2;     // with a changed copy, in each order
 constexpr int32_t kIdsTried = 24;
 constexpr char kExportName[] = "export.bin";
 constexpr size_t kCheckedInputSize = 64 * 1024;
@@ -141,8 +144,55 @@
   return captured.text();
 }
 
+// Ends the run unless the account of a merge of two dumps, one not refused, agrees with itself
+// and with the ledger of the archive it made: its counts must be those that its sectors give.
+// laterHolds: the later dump holds the image; sameBytes: the two dumps are the same.
+void checkAccount(const MergeAccount& account, const DamageLedger& ledger, bool laterHolds,
+                  bool sameBytes) {
+  const DumpAccount& later = account.dump[1];
+  const DumpRole expectedRole = laterHolds ? DumpRole::kMerged : DumpRole::kNoSuchImage;
+  if (account.dumps != 2 || later.role != expectedRole || (!laterHolds && later.shared != 0)) {
+    std::abort();
+  }
+  int32_t taken[2] = {};
+  int32_t soundInNone = 0;
+  int32_t disagreements = 0;
+  for (int32_t sector = 0; sector < kArchive.sectorsOnDisk(); ++sector) {
+    const int32_t source = account.source[sector];
+    if (source >= account.dumps || (source != 0 && !laterHolds)) {
+      std::abort();
+    }
+    const bool sound = ledger.sound(sector);
+    if (sound) {
+      ++taken[source];
+    } else {
+      ++soundInNone;
+    }
+    // Only a sound copy of another dump differs from the one taken, and where there is a sound
+    // copy, the one taken is sound.
+    const int32_t differs = account.differs[sector];
+    if ((!sound && differs != 0) || (differs >> account.dumps) != 0 ||
+        ((differs >> source) & 1) != 0) {
+      std::abort();
+    }
+    disagreements += (differs & 1) + ((differs >> 1) & 1);
+  }
+  if (taken[0] != account.dump[0].taken || taken[1] != later.taken ||
+      soundInNone != account.soundInNone) {
+    std::abort();
+  }
+  // A sector sound in both is taken from the first, so each pair that differs is one bit.
+  if (disagreements != account.disagreements || disagreements != later.differing) {
+    std::abort();
+  }
+  if (sameBytes && (disagreements != 0 || taken[1] != 0)) {
+    std::abort();
+  }
+}
+
 // What listing the first images merged from the run's reader and its first later dump says,
-// in one text, the lines named as one file's. Each merge's account must hold every sector once.
+// in one text, the lines named as one file's. An image that the later dump does not hold is
+// merged without it. Each merge's account is checked.
 std::string mergedSayings(UnpackerRun& run, int32_t imageCount, bool sameBytes) {
   Capture captured;
   D88Reader& second = run.laterDumps[0];
@@ -153,37 +203,28 @@
   run.console.setInput("input.d88");
   run.console.setStreams(captured.stream, captured.stream);
   for (int32_t image = 0; image < imageCount && image < kImagesExtracted; ++image) {
-    if (!run.reader.selectImage(image) || !second.selectImage(image)) {
+    if (!run.reader.selectImage(image)) {
       continue;
+    }
+    const bool laterHolds = second.selectImage(image).ok();
+    if (sameBytes && !laterHolds) {
+      std::abort();
     }
     run.reader.setSectorRange(kArchive.firstRecord, kArchive.lastRecord);
     second.setSectorRange(kArchive.firstRecord, kArchive.lastRecord);
-    D88Reader* readers[kMaxDumps] = {&run.reader, &second};
+    D88Reader* readers[kMaxDumps] = {&run.reader, laterHolds ? &second : nullptr};
     if (run.merger.merge(readers, 2, run.archive).error != 0) {
       continue;
     }
     const MergeAccount& account = run.merger.account();
     if (account.refused) {
-      if (sameBytes) {
+      // Only a later dump set aside as another disk's puts the first in doubt.
+      if (sameBytes || !isSetAside(account.dump[1].role)) {
         std::abort();
       }
       continue;
     }
-    int32_t sectors = account.soundInNone;
-    for (int32_t dump = 0; dump < account.dumps; ++dump) {
-      sectors += account.dump[dump].taken;
-    }
-    for (int32_t sector = 0; sector < kArchive.sectorsOnDisk(); ++sector) {
-      if (account.source[sector] >= account.dumps || (account.source[sector] != 0 && !sameBytes &&
-                                                      account.dump[1].role != DumpRole::kMerged)) {
-        std::abort();
-      }
-    }
-    if (sectors != kArchive.sectorsOnDisk() ||
-        (sameBytes && (account.dump[1].role != DumpRole::kMerged || account.disagreements != 0 ||
-                       account.dump[0].taken + account.soundInNone != kArchive.sectorsOnDisk()))) {
-      std::abort();
-    }
+    checkAccount(account, run.archive.damage, laterHolds, sameBytes);
     walkMembers(run, image);
   }
   run.console.finish();
@@ -196,6 +237,17 @@
   if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
     std::abort();
   }
+}
+
+// Merges the first images of two files, one a changed copy of the other, the file at firstPath
+// as the first dump: the run's reader is then that file's, as the walk of a merge expects.
+void mergeChanged(UnpackerRun& run, const std::string& firstPath, const std::string& laterPath) {
+  if (!run.reader.open(firstPath.c_str()) || !run.laterDumps[0].open(laterPath.c_str())) {
+    std::abort();
+  }
+  // The first file's own count: a changed copy may hold fewer images than the input, or more.
+  const int32_t imageCount = run.reader.imageCount();
+  mergedSayings(run, imageCount < kImagesMerged ? imageCount : kImagesMerged, false);
 }
 
 // A whole run of d88unpack with these options over the file, as the command line gives it:
@@ -254,7 +306,7 @@
 
   // Merged with a copy of itself, the file says what it says alone (listed, which is what
   // unpacking says); merged with a copy changed at every 61st byte from one that the file's own
-  // bytes choose, any account holds together.
+  // bytes choose, as the first dump or as the later one, any account holds together.
   const std::string copyPath = (work / "copy.d88").string();
   writeInput(copyPath, data, size);
   if (!run.laterDumps[0].open(copyPath.c_str())) {
@@ -268,10 +320,8 @@
     changed[at] = static_cast<char>(changed[at] ^ 0x5A);
   }
   writeInput(copyPath, reinterpret_cast<const uint8_t*>(changed.data()), changed.size());
-  if (!run.laterDumps[0].open(copyPath.c_str())) {
-    std::abort();
-  }
-  mergedSayings(run, imageCount < kImagesMerged ? imageCount : kImagesMerged, false);
+  mergeChanged(run, inputPath, copyPath);
+  mergeChanged(run, copyPath, inputPath);
   run.laterDumps[0].close();
   reader.close();
 
